When some input fields of a "MapValues" are constants and at least one is not, the compiled mapping still holds every complete row of the "InlineTable". It also compares the constant inputs again for each record, although the rows that disagree with a constant can never match. Such a mapping should keep only the rows that can still match, take up table space for those alone, and look up only the inputs that can vary. Results for each record, and the errors for malformed tables, must stay as they are, including for missing or invalid constants.

`CompileMapValues` treats all key columns alike. `CountRows` counts the rows, `Append` sizes the entry from that count, `TableReader` puts in each row that has all its keys, and `OperandsOf` hands over one operand for each column. Nothing on this path asks whether an operand is a constant, although `Operand::IsConstant` can tell, and a `CompiledValue` may well stand for one. This probably happens mostly inside a declared function whose caller passes a literal for one of the parameters.

`CodeBuilder::Emit` already covers one extreme: if all operands are constants, the result is a constant too and there is no instruction. The mixed case gets nothing. With one varying field and one constant field, each record hashes both keys and compares both, and the table carries rows for values that the constant does not have. Such a constant is known when the table is read, so the choice of rows can be made at that point.

Take a mapping with the text fields region and unit, where unit is the constant "kg". The table has four rows: north and kg give 1, north and lb give 2, south and kg give 3, south and lb give 4. Today the row count is 4, so `Append` takes `bit_ceil(9)`, which is 16 buckets. Four rows of two keys are stored, and the instruction has two operands. With the constant used early, two rows of one key each remain, in `bit_ceil(5)`, which is 8 buckets, and region is the only operand. The input north gives 1 and south gives 3 either way, and east gives the default either way.

The equality of results follows from how `MapValuesTable` works. A lookup succeeds when all keys of a row equal the keys of the inputs. If one input is a known constant, the rows that differ from it can't succeed, and among the remaining rows that column says nothing more. `AppendRow` keeps the first of several rows with equal keys. I keep the rows in document order, so the first row that matches in full is also the first one with the reduced keys.

The comparison must use the same notion of a key as the lookup does. I therefore take `MapValuesTable::KeyOf` of the constant's cell and compare it with the key read from the row. That way a constant -0 still equals a 0 in the table, and texts compare by their number in the pool. The keys in a column are read in the type of its field, and the constant is of that type as well, so both sides are of the same kind.

Missing and invalid constants need care. `Evaluate` doesn't look for a row in those cases: an invalid input makes the result invalid, and otherwise a missing one gives the entry's result for missing inputs. Such a constant acts through its state and has no meaningful key, so removing its operand would change results. I leave `fixedKey` unset for it, and it stays an operand as it is today. Another constant in the same mapping can still fix its own column.

The second special case is a mapping whose inputs are all constants. If I fixed all of them, `Emit` would receive an empty operand list, and its folding would rest on how it treats such a list. The present path already gives it what it needs, so `FixConstantKeys` returns early when `std::all_of` finds nothing but constants. This also covers an element without any pair, because `std::all_of` is true for an empty range. Whenever a key is fixed, at least one varying operand is therefore left.

Sizing is the reason why I don't simply skip rows inside the present loop. The entry gets its buckets before the first row is read, so a table of 1,000 rows of which a constant leaves 10 would still take 2,048 buckets. I considered counting the matching rows in a first pass, but that would mean reading the literals twice. Collecting the rows first and appending the entry afterwards is simpler: `Read` returns the rows that can match, and `AppendEntry` sizes the entry by their number. 10 rows then take 32 buckets.

This has a small benefit beyond constants. A row that lacks a key is already dropped today, but it counts towards the size. Once the size comes from the collected rows, it no longer does. Only rows that repeat the keys of an earlier one still leave buckets unused, because `AppendRow` passes over them. The price is a temporary vector of keys for each row that is kept, which lives only while the expression is compiled. I find that acceptable, as this doesn't touch the scoring of records.

The checks of the document must not become weaker. A row that disagrees with a constant may still contain a malformed literal, and today that is an error. So `ReadKeys` keeps reading all columns of each row, and the result is still read before the decision whether to keep the row. A column that appears only in rejected rows still counts as used, and an output column that appears only in such rows still counts as present. The order in which errors come up within the table stays the same too, because the reading order does.

For that reason the decision stands apart from the reading. `fKeys` continues to hold the keys of all columns for the row at hand. `AgreesWithConstants` compares the fixed ones, and `VaryingKeys` picks the others for the row that is stored. I prefer this to making `ReadKeys` skip or reorder columns, because then the checks and the optimization could not be confused by someone who later changes one of them.

The stored keys and the operands have to agree in number and order, since the table compares them by position. Both `VaryingKeys` and `OperandsOf` walk the columns in order and leave out exactly those with a `fixedKey`. The column count of the entry is the size of the operand list, so there is no separate number that could drift away from it. `FixConstantKeys` has to run before the rows are read, and I place it directly before that step.

A mapping without an "InlineTable" goes the same way. There are no rows, so the entry has a single bucket, and records are told apart by their missing or invalid inputs only. Dropping a constant that is neither missing nor invalid doesn't alter that distinction: such an input never leads to the result for missing inputs, and the varying inputs are still tested.

Tests should pin down equal results for the example above, with region as a varying field and unit as a constant, for north, south, an unknown region, and a missing and an invalid one. Further cases are a missing constant beside a varying input, a constant that no row has, so that the default applies, and two rows with equal keys under the constant, where the first one wins. A malformed literal in a row that the constant excludes must still raise its error, and a mapping of constants alone must still give the same value as before.

@@ -1,11 +1,14 @@
 /*
  * Compiles a "MapValues" element: each FieldColumnPair binds an input field to a key column, and
- * the rows of its "InlineTable" become rows of keys with a result in a hashed table. The rows are
- * counted first to size the entry, TableReader then fills it row by row, and one instruction is
- * emitted with the fields as operands in the order of the pairs. Keys are read in the type of
- * their field, results in the expression's literal type. A table outside the document is refused.
+ * the rows of its "InlineTable" become rows of keys with a result in a hashed table. TableReader
+ * reads the rows and keeps those that can match; their number then sizes the entry. Where only
+ * some inputs are constants, these pick their rows here and aren't looked up for a record. One
+ * instruction is emitted with the remaining fields as operands in the order of the pairs. Keys
+ * are read in the type of their field, results in the expression's literal type. A table outside
+ * the document is refused.
  */
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +29,9 @@
   Element declaration;
   // Set once any row has a cell for this column, and checked after the last row.
   bool isUsed = false;
+  // The key of a constant input beside inputs that vary. Only rows with this key are kept, so the
+  // column is neither stored nor looked up.
+  std::optional<MapValuesTable::Key> fixedKey{};
 };
 
 std::vector<KeyColumn> CompileKeyColumns(const Element& element, ExpressionContext& context) {
@@ -38,8 +44,28 @@
   return columns;
 }
 
-// Reads the rows of an "InlineTable" into the mapping table. A row without one of the keys matches nothing; one without
-// the output column has a missing result. A column that no row has is a mistake in the document.
+// Fixes the keys of the inputs that are constants. A missing or invalid constant decides the result by its state, not
+// by a key, so it stays an operand. If all inputs are constants, they all stay, and `Emit` computes the result.
+void FixConstantKeys(std::vector<KeyColumn>& columns, const CodeBuilder& code) {
+  const auto isConstant = [](const KeyColumn& column) { return column.field.operand.IsConstant(); };
+  if (std::all_of(columns.begin(), columns.end(), isConstant)) return;
+  for (KeyColumn& column : columns) {
+    if (!isConstant(column)) continue;
+    const Cell& constant = code.ConstantCell(column.field.operand);
+    if (constant.IsMissing() || constant.IsInvalid()) continue;
+    column.fixedKey = MapValuesTable::KeyOf(constant);
+  }
+}
+
+// A row that a record can match: its keys in the columns without a fixed key, and its result.
+struct MappingRow {
+  std::vector<MapValuesTable::Key> keys;
+  Cell result;
+};
+
+// Reads the rows of an "InlineTable" and gives those that can match. A row without one of the keys matches nothing, nor
+// does one that differs from a fixed key; one without the output column has a missing result. A column that no row has
+// is a mistake in the document.
 class TableReader {
  public:
   TableReader(const Element& mapValues, std::vector<KeyColumn>& columns, DataType resultType, CodeBuilder& code)
@@ -55,21 +81,42 @@
     fCells.try_emplace(fOutputColumn);
   }
 
-  void Read(const Element& inlineTable) {
+  std::vector<MappingRow> Read(const Element& inlineTable) {
     RefuseUnknownChildren(inlineTable, {"row"});
-    for (Element row = inlineTable.Child("row"); row; row = row.Next("row")) ReadRow(row);
+    std::vector<MappingRow> rows;
+    for (Element row = inlineTable.Child("row"); row; row = row.Next("row")) ReadRow(row, rows);
     // A table without rows isn't checked, so each input that isn't missing gets the default.
     if (inlineTable.Child("row")) CheckColumns();
+    return rows;
   }
 
  private:
-  void ReadRow(const Element& row) {
+  void ReadRow(const Element& row, std::vector<MappingRow>& rows) {
     FindCells(row);
     const bool hasKeys = ReadKeys();
     const Cell result = ReadResult();
-    // The result is read even for a row without all keys, so that such a row still counts as
-    // having the output column.
-    if (hasKeys) fCode.Data().mapValues.AppendRow(fKeys, result);
+    // Keys and result are read even for a row that is left out, so that its literals are checked
+    // and it still counts as having its columns.
+    if (hasKeys && AgreesWithConstants()) rows.push_back({VaryingKeys(), result});
+  }
+
+  // Whether the row at hand, which has all keys, has the fixed ones among them.
+  bool AgreesWithConstants() const {
+    for (std::size_t column = 0; column < fColumns.size(); ++column) {
+      const std::optional<MapValuesTable::Key>& fixedKey = fColumns[column].fixedKey;
+      if (fixedKey && *fixedKey != fKeys[column]) return false;
+    }
+    return true;
+  }
+
+  // The keys of the row at hand but for the fixed ones, in the order of the operands.
+  std::vector<MapValuesTable::Key> VaryingKeys() const {
+    std::vector<MapValuesTable::Key> keys;
+    keys.reserve(fColumns.size());
+    for (std::size_t column = 0; column < fColumns.size(); ++column) {
+      if (!fColumns[column].fixedKey) keys.push_back(fKeys[column]);
+    }
+    return keys;
   }
 
   void FindCells(const Element& row) {
@@ -132,19 +179,23 @@
   bool fHasOutput = false;
 };
 
-// Rows are counted before reading so that the entry can be sized: 3 rows give bit_ceil(7) = 8
-// buckets. Rows that are dropped leave buckets unused.
-std::size_t CountRows(const Element& inlineTable) {
-  std::size_t count = 0;
-  for (Element row = inlineTable.Child("row"); row; row = row.Next("row")) ++count;
-  return count;
-}
-
-// The operands follow the order of the key columns, as the keys of each row do.
+// Gives the number of a new entry with these rows. It is sized by the rows that can match: 3 of
+// them give bit_ceil(7) = 8 buckets. Rows that repeat the keys of an earlier one leave buckets unused.
+std::uint32_t AppendEntry(MapValuesTable& table, std::size_t columnCount, const std::vector<MappingRow>& rows,
+                          const Cell& whenMissing, const Cell& otherwise) {
+  const std::uint32_t entry = table.Append(columnCount, rows.size(), whenMissing, otherwise);
+  for (const MappingRow& row : rows) table.AppendRow(row.keys, row.result);
+  return entry;
+}
+
+// The operands follow the order of the key columns, as the keys of each row do. A column with a
+// fixed key has no operand, as it has no key in the rows.
 std::vector<Operand> OperandsOf(const std::vector<KeyColumn>& columns) {
   std::vector<Operand> operands;
   operands.reserve(columns.size());
-  for (const KeyColumn& column : columns) operands.push_back(column.field.operand);
+  for (const KeyColumn& column : columns) {
+    if (!column.fixedKey) operands.push_back(column.field.operand);
+  }
   return operands;
 }
 
@@ -163,11 +214,13 @@
   const Cell whenMissing = ReadOptionalLiteralOf(element, "mapMissingTo", type, pool);
   const Cell otherwise = ReadOptionalLiteralOf(element, "defaultValue", type, pool);
   const Element table = element.Child("InlineTable");
-  // Append must come before TableReader, since AppendRow adds rows to the last entry.
+  // The keys must be fixed before TableReader, which leaves out the rows that differ from them.
+  FixConstantKeys(columns, context.code);
+  const std::vector<MappingRow> rows = TableReader(element, columns, type, context.code).Read(table);
+  const std::vector<Operand> operands = OperandsOf(columns);
   const std::uint32_t entry =
-      context.code.Data().mapValues.Append(columns.size(), CountRows(table), whenMissing, otherwise);
-  TableReader(element, columns, type, context.code).Read(table);
-  return context.code.Emit(OpCode::kMapValues, OperandsOf(columns), entry, type);
+      AppendEntry(context.code.Data().mapValues, operands.size(), rows, whenMissing, otherwise);
+  return context.code.Emit(OpCode::kMapValues, operands, entry, type);
 }
 
 }  // namespace KelTransformNS
